Recording a shortcut recognises only the keys that Qt reports for the plain US layout. With US International active, the accent keys (grave, tilde, circumflex, acute and diaeresis) arrive as dead keys, and no key code is found for them. With the Russian layout active, the same happens to every letter, because Qt reports the Cyrillic one. Users of these layouts have to switch layout just to record a shortcut. Those dead keys and the Russian letters should give the code of the US key in the same place. Keys recognised today must keep their codes.

The keyCode function makes one lookup in qtKeys and returns std::nullopt when the Qt key is not there. The table is written for a plain US keyboard: the unshifted characters, plus the characters that Shift produces, such as Key_Exclam for the 1 key. A stored key code stands for a key of the US layout, though, and not for a character. A physical key that has a perfectly good code is therefore refused as soon as the active layout makes Qt call it something else.

Two such cases are common on Linux. US International has the same keys as plain US, but some accent characters become dead keys, which wait for a second key. Qt gives them separate names: Key_Dead_Acute is not Key_Apostrophe, and Key_Dead_Circumflex is not Key_AsciiCircum. The Russian layout replaces the letters altogether. Qt has no named constants for Cyrillic letters and, as far as I know, reports the code point of the capital letter as the key value. Neither kind of value has an entry in qtKeys.

Take the key to the right of the semicolon, pressed with US International active, so that Qt reports Key_Dead_Acute. Under the present lines the find call reaches the end of the table and keyCode returns std::nullopt. The recorder then falls back to 0xFFFF through value_or, which is surely not a key that can be bound. With an entry next to Key_Apostrophe the result is 39, the same code as on a plain US layout.

The second example is the A key with the Russian layout active, where Qt reports Ф, 0x0424. Today that also gives std::nullopt. Afterwards it gives 0, so a press with Alt and Super held becomes the same combination that the user would record under the US layout. Code 0 is a real key here, which is why the function must keep returning an optional and must not treat zero as a miss.

The dead keys belong in qtKeys itself, because they are further names for keys that it already lists. I put each one beside its ordinary counterpart: Key_Dead_Circumflex gets 22 like Key_AsciiCircum, Key_Dead_Acute and Key_Dead_Diaeresis get 39 like the two quote characters, and Key_Dead_Grave and Key_Dead_Tilde get 50 like Key_QuoteLeft and Key_AsciiTilde. The comment above the table already explains that several Qt keys may share a code, so this extends an existing rule and introduces no new one. A sentence about dead keys there explains why the extra names exist.

The Russian letters get a table of their own. They are a different alphabet with a different arrangement, and they are easiest to check when they are written row by row in keyboard order. Mixed into qtKeys, thirty-three Cyrillic literals would sit among named constants, and several of them look exactly like Latin letters. The comment says outright that all of them are Cyrillic, because С is the C key while В is the D key. A reader who takes В for a Latin B would otherwise suspect a mistake.

One alternative is to compute the letters from their code points, since the capitals from А to Я are contiguous. That needs an array of codes in alphabetical order, which is harder to compare with a keyboard, and Ё lies outside the range anyway. Another is to use the native scan code of the key event, which would cover every layout. But keyCode receives only the Qt key value as an int, and its callers pass just that, so this would change the interface and the recorder as well. Two tables solve the problem where it arises.

With two tables, keyCode loops over them and returns the first match. The Cyrillic code points do not coincide with any Qt::Key constant for a US character, and the dead keys have constants of their own, so the order of the search cannot change a result. For a key that is recognised today, the first lookup still succeeds in qtKeys with the same value. A key in neither table, such as Key_Control, still ends in std::nullopt, so the recorder's fallback works as before.

There is a limit that I accept. A dead key does not say which layout produced it, and some other layouts place their dead acute or dead circumflex elsewhere. The new entries read them as US International does, in the same way that the existing entries read an ordinary character by its US position. I think that is the consistent choice for this table. The Russian layout also moves some punctuation, but those characters arrive under the same Qt names as on a US keyboard, so an int alone cannot tell the two apart, and I leave their meaning as it is.

Letter case needs no extra entries if Qt reports capitals whether or not Shift is held, as it does for Latin letters, where there is only Key_A. I list the capitals alone for that reason. This is worth confirming once by hand on a real Russian layout, both with and without Shift, because a unit test that passes integers cannot show what the platform delivers.

A test should pin the five dead keys to 50, 50, 22, 39 and 39 for grave, tilde, circumflex, acute and diaeresis. For the letters, Ф giving 0 is the most valuable case, because it also proves that zero is returned as a value. Х giving 33 and Ё giving 50 cover letters that sit on US punctuation keys, and В giving 2 guards against a Latin look-alike slipping into the table. The existing expectations for Key_A, Key_Exclam and Key_Control should stand beside these unchanged.

@@ -3,6 +3,10 @@
  * while keyCode and modifiers turn Qt's values for a key press into the stored form. Stored key
  * codes have their own numbering, unrelated to Qt's, so both directions go through lookup tables.
  * The tables are built on first use and never change afterwards.
+ *
+ * A stored code names a key of the US layout, not a character. Besides the plain US layout, keyCode
+ * therefore knows the dead keys of US International and the letters of the Russian layout, and gives
+ * the code of the US key in the same place.
  */
 #include "Beamwisp/Services/HotKeys/HotKeyText.hpp"
 
@@ -23,6 +27,10 @@
 
 // Several Qt keys may share a code: the 1 key arrives as Key_1, or as Key_Exclam with Shift held,
 // and both give 18. The keypad's Key_Enter likewise counts as Return, 36.
+//
+// A dead key waits for a second key and puts an accent on it. US International has dead keys in place
+// of some accent and quote characters, and Qt gives them names of their own: the key right of the
+// semicolon arrives as Key_Dead_Acute instead of Key_Apostrophe, and both give 39.
 const std::map<int, std::uint16_t>& qtKeys() {
     // clang-format off
     static const std::map<int, std::uint16_t> table = {
@@ -37,12 +45,15 @@
         {Qt::Key_ParenRight, 29}, {Qt::Key_Exclam, 18}, {Qt::Key_At, 19}, {Qt::Key_NumberSign, 20},
         {Qt::Key_Dollar, 21}, {Qt::Key_Percent, 23}, {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26},
         {Qt::Key_Asterisk, 28}, {Qt::Key_ParenLeft, 25},
+        {Qt::Key_Dead_Circumflex, 22},
         {Qt::Key_Minus, 27}, {Qt::Key_Underscore, 27}, {Qt::Key_Equal, 24}, {Qt::Key_Plus, 24},
         {Qt::Key_BracketLeft, 33}, {Qt::Key_BraceLeft, 33}, {Qt::Key_BracketRight, 30}, {Qt::Key_BraceRight, 30},
         {Qt::Key_Semicolon, 41}, {Qt::Key_Colon, 41}, {Qt::Key_Apostrophe, 39}, {Qt::Key_QuoteDbl, 39},
+        {Qt::Key_Dead_Acute, 39}, {Qt::Key_Dead_Diaeresis, 39},
         {Qt::Key_Comma, 43}, {Qt::Key_Less, 43}, {Qt::Key_Period, 47}, {Qt::Key_Greater, 47},
         {Qt::Key_Slash, 44}, {Qt::Key_Question, 44}, {Qt::Key_Backslash, 42}, {Qt::Key_Bar, 42},
         {Qt::Key_QuoteLeft, 50}, {Qt::Key_AsciiTilde, 50},
+        {Qt::Key_Dead_Grave, 50}, {Qt::Key_Dead_Tilde, 50},
         {Qt::Key_Space, 49}, {Qt::Key_Return, 36}, {Qt::Key_Enter, 36}, {Qt::Key_Tab, 48}, {Qt::Key_Backtab, 48},
         {Qt::Key_Backspace, 51}, {Qt::Key_Delete, 117}, {Qt::Key_Escape, 53},
         {Qt::Key_Left, 123}, {Qt::Key_Right, 124}, {Qt::Key_Down, 125}, {Qt::Key_Up, 126},
@@ -52,6 +63,28 @@
     };
     // clang-format on
     return table;
+}
+
+// The letters of the Russian layout, by the US key in the same place. Qt has no names for them and
+// reports the code point of the capital letter. All of these are Cyrillic, also those that look like
+// Latin letters: the Cyrillic В is on the D key, 2.
+const std::map<int, std::uint16_t>& russianLetters() {
+    // clang-format off
+    static const std::map<int, std::uint16_t> letters = {
+        // Left of the 1 key.
+        {u'Ё', 50},
+        // From Q to the right bracket.
+        {u'Й', 12}, {u'Ц', 13}, {u'У', 14}, {u'К', 15}, {u'Е', 17}, {u'Н', 16},
+        {u'Г', 32}, {u'Ш', 34}, {u'Щ', 31}, {u'З', 35}, {u'Х', 33}, {u'Ъ', 30},
+        // From A to the apostrophe.
+        {u'Ф', 0}, {u'Ы', 1}, {u'В', 2}, {u'А', 3}, {u'П', 5}, {u'Р', 4},
+        {u'О', 38}, {u'Л', 40}, {u'Д', 37}, {u'Ж', 41}, {u'Э', 39},
+        // From Z to the period.
+        {u'Я', 6}, {u'Ч', 7}, {u'С', 8}, {u'М', 9}, {u'И', 11}, {u'Т', 45},
+        {u'Ь', 46}, {u'Б', 43}, {u'Ю', 47},
+    };
+    // clang-format on
+    return letters;
 }
 
 }  // namespace
@@ -84,10 +117,13 @@
 }
 
 std::optional<std::uint16_t> keyCode(int qtKey) {
-    const auto found = qtKeys().find(qtKey);
+    // No Qt key is in both tables, so the order of the search does not affect the result.
+    for (const auto* table : {&qtKeys(), &russianLetters()}) {
+        const auto found = table->find(qtKey);
+        if (found != table->end()) return found->second;
+    }
     // Absence needs its own value, since 0 is a valid code: the A key.
-    if (found == qtKeys().end()) return std::nullopt;
-    return found->second;
+    return std::nullopt;
 }
 
 // Other bits, such as Qt::KeypadModifier, are dropped, so they cannot make two equal combinations
